The bitmap storage suite checks wrapped pixel reads under only one non-empty partial clip rectangle, five by five pixels. Clips with power-of-two sides, a single row or column, a single pixel, or the whole bitmap go unchecked in the clamp, repeat and mirror modes. Nothing checks that fractional wrapped reads ignore pixels outside a partial clip, or that wrapping stays right when the clip or size changes after the mode is set, including after an empty clip. Please cover these cases, because a mistake there would draw wrong pixels unnoticed. The bitmap itself must not change.

The wrapped-read check I am starting from carries its geometry inside the loop. Clamping is written as `std::clamp(x, 2, 6)` and `std::clamp(y, 3, 7)`, and the repeat and mirror lambdas are called with starts 2 and 3 and a length of 5. The loop is thorough in positions, from -12 to 19 on both axes, but it knows a single clip: five columns from column 2 and five rows from row 3.

That matters because wrapping is arithmetic on the side length. A side of five needs a real remainder, while a side of four or eight can be handled by masking bits, and a side of one makes every position land on the same pixel. `TCustomBitmap32` keeps separate horizontal and vertical wrap procedures and has a private `UpdateWrapProcs`, so it probably picks a routine from the mode and the clip. If so, a single five by five clip exercises only part of that choice.

Two inputs show what the present lines pin down. With start 2 and length 5, x = 0 in repeat mode gives 2 + (-2 % 5 + 5) % 5, which is column 5. In mirror mode the remainder over a period of 10 is 8, so the result is 2 + 10 - 1 - 8, which is column 3. Both are good checks, but neither says anything about a side for which a mask would do.

The new table includes a clip with columns 3 to 6, a side of four that does not start at the origin. There x = 8 in repeat mode must read 3 + 5 % 4, column 4. In mirror mode the remainder over 8 is 5, so it must read 3 + 8 - 1 - 5, column 5. A routine that masked without first subtracting the left edge would give 8 & 3, which is 0, a column outside the clip altogether.

To run several shapes, the expected coordinate has to depend on the clip instead of on literals. I move the arithmetic into `WrapOracle`, which takes the mode, the position and the two edges, with the upper edge exclusive as in `TRect`. The old lambdas become redundant, because the same remainder helper serves repeat with a period of n and mirror with a period of 2 * n. The oracle stays plain modulo and reflection. I do not want it to call the engine's own wrap routines, since the test would then compare the code with itself.

`ExpectWrappedReads` takes the mode and the clip from the bitmap and compares every position from -12 to 19 on both axes, the same span as before. Reading the settings back keeps its callers short, and the trace message names the mode and the clip, because a bare coordinate is not enough once several shapes share the loop. The old five by five clip stays as the first entry of `kReadClips`, so no present check is lost.

The same helper also reads each position through `PixelFixedWrapped`. At a whole 16.16 position the fraction is zero, and the existing test of the four neighbours already says that such a read gives the pixel itself. I compare only the colour channels there, as that test does with its 0xFFFFFF mask, because nothing nearby promises the alpha.

Fractions need a different approach. I could compute the exact mix with a weight taken from the fraction, but the present checks fix that weight only at zero, so an exact formula would assert a rounding rule that I would be guessing. What I can demand is that a read under a clip contains no colour from outside it, whichever neighbours are mixed and with whatever weights.

So the leak test paints the clip 0x3F in each colour channel and everything around it white. Every mix of pixels inside the clip must stay at 0x3F, and I allow a slack of 2 for rounding in the combine steps. If a neighbour past the right edge were read straight from the bitmap with half the weight, the channel would come out near 159, since it would average 63 and 255. The step of 0x9500 visits many different fractions, so a leak cannot hide at one lucky position.

I fill that bitmap with `SetPixel` on purpose. Clearing it to white first would be shorter, but the previous round leaves a clip set, and I would have to check whether clearing respects the clip. Writing each pixel directly does not raise the question.

The small addition to the four-neighbour test uses repeat mode on a bitmap four pixels on each side. Reading at x = 0x3ABCD mixes column 3 with column 0, and moving four whole pixels to the left has to give exactly the same mix. I move y by four pixels as well. This compares full colours, which is safe because the same pixels and the same fractions go into both reads.

Order of calls is the other risk. The wrapped-read loop sets the clip first and the mode afterwards, so a bitmap that refreshed its wrapping only in `SetWrapMode` could still pass it. The new test sets the mode once, then goes through the clips, and then resizes to 8 x 4 and 5 x 3 without touching the mode. Resizing should reset the clip to the new bounds, and the helper reads whatever clip the bitmap then reports. The pixels are filled again after each resize, so that each read has a distinctive value to match.

The empty-clip test gets a related follow-up. Today it confirms the outer colour under a clip outside the bitmap and under one of zero width, but it never leaves that state. I set the empty clip again for each mode, check the outer colour as before, and then give the bitmap the clip {0, 1, 3, 3} and expect ordinary wrapping. That catches a bitmap that notices an empty clip but does not recover from it.

All of this stays in the test code, so nothing that draws can behave differently. The oracle divides by the side length, so it must never see an empty clip, and each entry of the table as well as the recovery clip has at least one pixel. I also include `<algorithm>` directly, because `std::clamp` is now central to the oracle and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // Size, clipping, settings and pixel reads of the bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Helpers.h"
@@ -13,6 +14,51 @@
 using bitmap_test::FillRandom;
 using bitmap_test::Pixels;
 using bitmap_test::Recorder;
+
+constexpr TWrapMode kWrapModes[] = {wmClamp, wmRepeat, wmMirror};
+
+// Clip rectangles for the wrapped reads of a 10 x 9 bitmap; none is empty.
+constexpr TRect kReadClips[] = {
+    {2, 3, 7, 8},   // 5 x 5, touching no edge of the bitmap
+    {0, 0, 10, 9},  // the whole bitmap
+    {0, 0, 8, 4},   // power-of-two sides from the origin
+    {3, 5, 7, 7},   // power-of-two sides away from the origin
+    {9, 8, 10, 9},  // the last pixel alone
+    {0, 4, 10, 5},  // a single row
+    {6, 0, 7, 9},   // a single column
+};
+
+// The coordinate that v wraps to in a clip from lo up to, but not including, hi: plain clamping,
+// modulo and reflection.
+int32_t WrapOracle(TWrapMode mode, int32_t v, int32_t lo, int32_t hi) {
+  // Adding the period after the remainder brings negative values into range.
+  const auto modulo = [](int32_t a, int32_t period) { return (a % period + period) % period; };
+  const int32_t n = hi - lo;
+  if (mode == wmClamp) return std::clamp(v, lo, hi - 1);
+  // With lo 2 and hi 7, v = -1 gives 2 + (-3 % 5 + 5) % 5 = 4.
+  if (mode == wmRepeat) return lo + modulo(v - lo, n);
+  // Reflection repeats the edge pixel: with lo 2 and hi 7, v = 1, 0 and -1 map to 2, 3 and 4.
+  const int32_t k = modulo(v - lo, 2 * n);
+  return lo + (k < n ? k : 2 * n - 1 - k);
+}
+
+// Compares wrapped reads under the bitmap's present mode and clip with the oracle.
+void ExpectWrappedReads(const TCustomBitmap32& b) {
+  const TWrapMode mode = b.WrapMode();
+  const TRect clip = b.ClipRect();
+  SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", clip " << clip.Left << ","
+                                  << clip.Top << "," << clip.Right << "," << clip.Bottom);
+  for (int32_t y = -12; y < 20; ++y) {
+    for (int32_t x = -12; x < 20; ++x) {
+      const TColor32 expected = b.Pixel(WrapOracle(mode, x, clip.Left, clip.Right),
+                                        WrapOracle(mode, y, clip.Top, clip.Bottom));
+      ASSERT_EQ(b.PixelWrapped(x, y), expected) << x << "," << y;
+      // A whole 16.16 position reads the same pixel. Alpha is not compared.
+      ASSERT_EQ(b.PixelFixedWrapped(x << 16, y << 16) & 0xFFFFFF, expected & 0xFFFFFF)
+          << x << "," << y;
+    }
+  }
+}
 
 TEST(BitmapStorage, SizesSurfacesAndInitialPixels) {
   TCustomBitmap32 memory;
@@ -106,34 +152,12 @@
     }
   }
 
-  // Repeat and mirror over the clip rectangle, against plain modulo and reflection.
-  const auto repeat = [](int32_t v, int32_t lo, int32_t n) { return lo + ((v - lo) % n + n) % n; };
-  // Reflection repeats the edge pixel. With lo 2 and n 5, v = 1, 0 and -1 map to 2, 3 and 4; for
-  // -1, k = 7, giving 2 + 10 - 1 - 7 = 4.
-  const auto mirror = [](int32_t v, int32_t lo, int32_t n) {
-    const int32_t period = 2 * n;
-    const int32_t k = ((v - lo) % period + period) % period;
-    return lo + (k < n ? k : period - 1 - k);
-  };
-  for (TWrapMode mode : {wmClamp, wmRepeat, wmMirror}) {
-    bitmap.SetWrapMode(mode);
-    for (int32_t y = -12; y < 20; ++y) {
-      for (int32_t x = -12; x < 20; ++x) {
-        int32_t ex, ey;
-        if (mode == wmClamp) {
-          // The clip's right and bottom are exclusive, so clamping stops at 6 and 7.
-          ex = std::clamp(x, 2, 6);
-          ey = std::clamp(y, 3, 7);
-        } else if (mode == wmRepeat) {
-          // Adding n after the remainder wraps negative values: -1 gives 2 + (-3 % 5 + 5) % 5 = 4.
-          ex = repeat(x, 2, 5);
-          ey = repeat(y, 3, 5);
-        } else {
-          ex = mirror(x, 2, 5);
-          ey = mirror(y, 3, 5);
-        }
-        ASSERT_EQ(bitmap.PixelWrapped(x, y), bitmap.Pixel(ex, ey)) << x << "," << y;
-      }
+  // Wrapping stays inside the clip rectangle, whatever its shape.
+  for (const TRect& clip : kReadClips) {
+    bitmap.SetClipRect(clip);
+    for (TWrapMode mode : kWrapModes) {
+      bitmap.SetWrapMode(mode);
+      ExpectWrappedReads(bitmap);
     }
   }
 }
@@ -206,10 +230,43 @@
             CombineReg(CombineReg(bitmap.Pixel(0, 2), bitmap.Pixel(3, 2), 0),
                        CombineReg(bitmap.Pixel(0, 1), bitmap.Pixel(3, 1), 0), 0) &
                 0xFFFFFF);
+  // Four whole pixels are one period on each axis, so both reads mix the same pixels across the
+  // edge with the same fractions.
+  EXPECT_EQ(bitmap.PixelFixedWrapped(0x3ABCD - 4 * FixedOne, 0x3C000 + 4 * FixedOne),
+            bitmap.PixelFixedWrapped(0x3ABCD, 0x3C000));
   // Uniform colour stays that colour at any fraction.
   bitmap.ClearWithColor(0xFF406080);
   // Reading at x 0x2ABCD and y -1.5, both fractional and wrapped, still gives the uniform colour.
   EXPECT_EQ(bitmap.PixelFixedWrapped(0x2ABCD, -0x18000) & 0xFFFFFF, 0x406080u);
+}
+
+// The clip is dark and everything around it white, so a read that mixes in a pixel from outside
+// the clip comes out too bright.
+TEST(BitmapStorage, FixedWrappedReadsTakeNoColourFromOutsideTheClip) {
+  TCustomBitmap32 bitmap;
+  bitmap.SetSize(10, 9);
+  for (const TRect& clip : kReadClips) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+      for (int32_t x = 0; x < bitmap.Width(); ++x) {
+        const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        bitmap.SetPixel(x, y, inside ? 0xFF3F3F3F : clWhite32);
+      }
+    }
+    bitmap.SetClipRect(clip);
+    for (TWrapMode mode : kWrapModes) {
+      bitmap.SetWrapMode(mode);
+      // The step 0x9500 visits many fractions, from before the bitmap to past it.
+      for (TFixed y = -0xC0000; y < 0x140000; y += 0x9500) {
+        for (TFixed x = -0xC0000; x < 0x140000; x += 0x9500) {
+          const TColor32 c = bitmap.PixelFixedWrapped(x, y);
+          // A slack of 2 covers rounding in the combine steps.
+          for (int shift : {0, 8, 16})
+            ASSERT_NEAR(int((c >> shift) & 255), 0x3F, 2)
+                << int(mode) << " " << x << "," << y << " clip " << clip.Left << "," << clip.Top;
+        }
+      }
+    }
+  }
 }
 
 // A clip rectangle outside the bitmap leaves nothing to wrap into: every wrapped read, whole or
@@ -221,15 +278,39 @@
   bitmap.SetOuterColor(0x80402010);
   // One clip lies wholly outside the bitmap, and the other has zero width inside it.
   for (const TRect& clip : {TRect{10, 10, 20, 20}, TRect{2, 1, 2, 3}}) {
-    bitmap.SetClipRect(clip);
-    for (TWrapMode mode : {wmClamp, wmRepeat, wmMirror}) {
+    for (TWrapMode mode : kWrapModes) {
+      bitmap.SetClipRect(clip);
       bitmap.SetWrapMode(mode);
       for (int32_t v : {-5, 0, 1, 3, 9}) {
         EXPECT_EQ(bitmap.PixelWrapped(v, 1), 0x80402010u) << int(mode) << " " << v;
         // Reads at y 1.5 are checked as well.
         EXPECT_EQ(bitmap.PixelFixedWrapped(v << 16, 0x18000), 0x80402010u) << int(mode) << " " << v;
       }
-    }
+      // A clip with pixels in it makes the reads wrap again.
+      bitmap.SetClipRect({0, 1, 3, 3});
+      ExpectWrappedReads(bitmap);
+    }
+  }
+}
+
+// The mode is set once; the clips and sizes that come after it must still be wrapped into.
+TEST(BitmapStorage, WrappedReadsFollowLaterClipsAndSizes) {
+  for (TWrapMode mode : kWrapModes) {
+    TCustomBitmap32 bitmap;
+    bitmap.SetSize(10, 9);
+    FillRandom(bitmap, 21);
+    bitmap.SetWrapMode(mode);
+    for (const TRect& clip : kReadClips) {
+      bitmap.SetClipRect(clip);
+      ExpectWrappedReads(bitmap);
+    }
+    // Resizing resets the clip to the new bounds, first with power-of-two sides, then without.
+    bitmap.SetSize(8, 4);
+    FillRandom(bitmap, 22);
+    ExpectWrappedReads(bitmap);
+    bitmap.SetSize(5, 3);
+    FillRandom(bitmap, 23);
+    ExpectWrappedReads(bitmap);
   }
 }
 
